The tests that wake several waiting threads at once use only waits without a deadline. No test has more than one thread waiting with a deadline, so nothing checks that one signal lets a single timed waiter through, or that a broadcast reaches timed and untimed waiters together. Nothing checks either that a signal sent after some waiters have timed out still reaches one that waits on. Please cover these three cases. The waiting threads should also stop when a wait returns an error, and fail a check, instead of silently waiting again. Existing tests should keep their checks.

The helper class `Takers` starts a number of threads, each of which locks the mutex, raises `m_waiting` and calls `m_filled.wait()` while `m_tokens` is 0. That is the only wait a taker can perform. Every test built on `Takers` therefore says something about `wait` with several waiters, and nothing about `wait_timeout` with several waiters. These are two separate functions in `ConditionImpl`, and probably two different POSIX calls underneath, so a result for one does not carry over to the other.

The most interesting gap is the mixture of the two. A thread whose deadline passes must leave the condition completely. If it stayed registered in some way, a later `signal_one` could be spent on it, and a thread that still waits would sleep on. To test that, I need some takers that time out and some that do not, all on the same condition. The constructor should therefore accept both kinds, instead of one switch for the whole object.

I give the constructor the parameters `untimed`, `timed` and `deadline`. The last two have defaults, 0 and `farAway()`, so `Takers takers(16)` still means sixteen takers without a deadline. Threads with an index from `untimed` upwards are the timed ones, and each thread is told at its start which kind it is. An alternative would be a second helper class for timed waiters, but it would repeat the counting and joining, and it could not put both kinds on one condition.

Timing out means that a taker can now leave without a token, and that affects the constructor. It currently waits while `m_waiting < number`, which is safe only because no taker leaves before a token is put. With a short deadline on a slow machine, some takers may already be gone when the constructor looks. Suppose two takers are untimed, three are timed, and all three timed ones have left: `m_waiting` is 2 and `number` is 5. The present condition gives 2 < 5, which stays true, so the constructor would wait for ever.

The remedy is to count the takers that left at their deadline in `m_timedOut` and to wait while `m_waiting + m_timedOut < number`. In the same example the sum is 2 + 3, so 5 < 5 is false and the constructor returns. A taker lowers `m_waiting` and raises `m_timedOut` while it holds the mutex throughout, so the sum never dips in between as far as another thread can see. The purpose of that loop is kept: any taker that has not left has reached its wait, so no later signal is lost.

In `take` the loop has to end for two reasons now: there is a token, or the wait has returned something other than null. I keep the returned pointer in `result` and loop while `m_tokens == 0 && result == nullptr`. A spurious wake-up returns null, so that taker goes back to waiting as it does today. A timed taker that goes back uses the same `m_deadline`, which is an absolute point, so repeated wake-ups do not extend its wait.

After the loop, the token count decides what happened, not `result`. `wait_timeout` locks the mutex again before it returns `TIMEOUT`, and another thread may put a token before that lock is obtained. In that case `result` is `TIMEOUT` while `m_tokens` is 1. Such a taker takes the token and counts in `m_taken`. Counting it as timed out would leave a token lying there although a taker had seen it.

If there is no token, `result` cannot be null, because the loop would not have ended. The only good value is then `TIMEOUT`, and I check for exactly that. This also improves the untimed takers. Today the value of `m_filled.wait()` is dropped, so a wait that returned `ERROR_INCONSISTENCY` would simply be called again, possibly without end. With the check, the taker leaves and the test fails with the reason. The check runs on the taker's own thread, which GoogleTest supports on systems with pthreads.

`waitingAfter` needs to know about the takers that time out as well. I add a second parameter, `timedOut`, with the default 0, and the loop continues while either count is below what was asked for. With the default, `m_timedOut < 0` is never true, so `waitingAfter(16)` waits for the same thing as before. With `waitingAfter(0, 3)` a test can wait until three takers have left at their deadline and learn how many still wait, without sleeping for a guessed time.

The test for the mixture starts two untimed and three timed takers with a deadline 30 ms ahead. `waitingAfter(0, 3)` must return 2. Then one token and one `signal_one` must let one of the remaining two through, so `waitingAfter(1, 3)` must return 1. If the signal went to a taker that is gone, this call would block, which is how a lost wake-up shows itself with this helper. A last token and signal release the remaining taker, so that the destructor can join it.

The other two tests use the default deadline, which is ten minutes ahead, so a timeout cannot plausibly interfere. Four timed takers, one token and one `signal_one` must leave three waiting, which is what the token count guarantees even if the system wakes more than one thread. Eight untimed and eight timed takers with sixteen tokens and one `signal_all` must leave none. Since sixteen takers exist and sixteen must have taken a token, that test also shows that none of them timed out.

Some comments have to follow the code. The one above the destructor says that joining waits for every taker to get a token, which is no longer true for timed takers, because they also leave at their deadline. A forgotten untimed taker still hangs there for ever, while a forgotten timed one delays the join only until its deadline. The comment on the last `signal_all` in `take` speaks of the state after a take, and it should now speak of the state after the taker has left.

@@ -50,20 +50,23 @@
 {
 public:
     // The threads start in the body, after the mutex and both conditions they use are built.
-    explicit Takers(int number)
-    {
+    // Timed takers wait no longer than until the deadline, and then leave without a token.
+    explicit Takers(int untimed, int timed = 0, TimePoint deadline = farAway())
+        : m_deadline(deadline)
+    {
+        const int number = untimed + timed;
         for (int thread = 0; thread < number; ++thread)
-            m_threads.emplace_back([this] { take(); });
+            m_threads.emplace_back([this, isTimed = thread >= untimed] { take(isTimed); });
         m_mutex.lock();
-        // Each taker raises m_waiting and then releases the mutex only by waiting on m_filled, so
-        // once the count reaches number, every taker is inside that wait and no later signal is
-        // lost.
-        while (m_waiting < number)
+        // Each taker raises m_waiting and then releases the mutex only by waiting on m_filled or
+        // by leaving at its deadline, so once both counts together reach number, every taker that
+        // has not left is inside that wait and no later signal is lost.
+        while (m_waiting + m_timedOut < number)
             m_changed.wait();
         m_mutex.unlock();
     }
-    // Joining waits for every taker to get a token; a test that leaves one taker without a token
-    // and a wake-up hangs here.
+    // Joining waits for every taker to get a token or, if it is timed, to reach its deadline; a
+    // test that leaves one untimed taker without a token and a wake-up hangs here.
     ~Takers()
     {
         for (std::thread& thread : m_threads)
@@ -80,12 +83,13 @@
         m_mutex.unlock();
     }
 
-    /// Waits until so many threads have got a token. Returns how many then wait on.
-    int waitingAfter(int taken)
+    /// Waits until so many threads have got a token, and so many have left without one at their
+    /// deadline. Returns how many then wait on.
+    int waitingAfter(int taken, int timedOut = 0)
     {
         m_mutex.lock();
-        // The loop is needed because a wait may return without the count having changed.
-        while (m_taken < taken)
+        // The loop is needed because a wait may return without the counts having changed.
+        while (m_taken < taken || m_timedOut < timedOut)
             m_changed.wait();
         const int waiting = m_waiting;
         m_mutex.unlock();
@@ -96,20 +100,27 @@
     ConditionImpl& filled() { return m_filled; }
 
 private:
-    void take()
+    void take(bool isTimed)
     {
         m_mutex.lock();
         ++m_waiting;
         // Wakes the constructor, which counts the waiting takers.
         m_changed.signal_all();
         // A taker that wakes and finds no token, whether woken spuriously or beaten by another
-        // taker, goes back to waiting.
-        while (m_tokens == 0)
-            m_filled.wait();
-        --m_tokens;
+        // taker, goes back to waiting, unless its wait timed out or failed.
+        const char* result = nullptr;
+        while (m_tokens == 0 && result == nullptr)
+            result = isTimed ? m_filled.wait_timeout(m_deadline) : m_filled.wait();
         --m_waiting;
-        ++m_taken;
-        // Wakes waitingAfter, which then reads m_waiting as it stands after this take.
+        // The tokens decide, not the result: one that is put as the deadline passes is taken.
+        if (m_tokens > 0) {
+            --m_tokens;
+            ++m_taken;
+        } else {
+            EXPECT_EQ(ConditionBase::TIMEOUT, result);
+            ++m_timedOut;
+        }
+        // Wakes waitingAfter, which then reads m_waiting as it stands after this taker has left.
         m_changed.signal_all();
         m_mutex.unlock();
     }
@@ -122,6 +133,9 @@
     int m_tokens = 0;
     int m_waiting = 0;
     int m_taken = 0;
+    int m_timedOut = 0;
+    // Set before the threads start and never changed, so it is read without further care.
+    const TimePoint m_deadline;
     std::vector<std::thread> m_threads;
 };
 
@@ -137,6 +151,29 @@
     takers.filled().signal_all();
 }
 
+TEST(ConditionThreads, SignalOne_TimedWaiters_WakesOne)
+{
+    Takers takers(0, 4);
+    takers.put(1);
+    EXPECT_EQ(nullptr, takers.filled().signal_one());
+    EXPECT_EQ(3, takers.waitingAfter(1));
+    takers.put(3);
+    takers.filled().signal_all();
+}
+
+TEST(ConditionThreads, SignalOne_AfterTimeouts_WakesOneThatStillWaits)
+{
+    Takers takers(2, 3, TimePoint::now() + Duration(30));
+    // The timed takers leave without a token; the untimed ones wait on.
+    EXPECT_EQ(2, takers.waitingAfter(0, 3));
+    takers.put(1);
+    EXPECT_EQ(nullptr, takers.filled().signal_one());
+    // A signal spent on a taker that has left would block this call.
+    EXPECT_EQ(1, takers.waitingAfter(1, 3));
+    takers.put(1);
+    takers.filled().signal_one();
+}
+
 TEST(ConditionThreads, SignalOne_OnceForEach_WakesAll)
 {
     Takers takers(3);
@@ -151,6 +188,14 @@
 TEST(ConditionThreads, SignalAll_WakesAll)
 {
     Takers takers(16);
+    takers.put(16);
+    EXPECT_EQ(nullptr, takers.filled().signal_all());
+    EXPECT_EQ(0, takers.waitingAfter(16));
+}
+
+TEST(ConditionThreads, SignalAll_TimedAndUntimedWaiters_WakesAll)
+{
+    Takers takers(8, 8);
     takers.put(16);
     EXPECT_EQ(nullptr, takers.filled().signal_all());
     EXPECT_EQ(0, takers.waitingAfter(16));
